The shapefile import tests run ImportShapeFile only into a style that already exists, through an identity matrix, and without listening to the messages of refused records. Several promises of the import are therefore unchecked. We want coverage for a target style supplied on demand, including a new map, layer and style made with the first object, and for a file from which nothing is stored. We also want coverage for a scaled and shifted placement, for infinite and NaN coordinates, and for null records around record 500. Rows must stay with their own records, because a shifted row silently corrupts imported data.

The fixture has one way to start an import. The Import helper builds a local TAffineMatrix, calls Identity on it, and passes FStyle and the progress object to ImportShapeFile. A test cannot choose the matrix, cannot supply the style in another way, and cannot hear what the import says while it runs, because the call ends with the progress argument.

That leaves real behaviour unexercised. ImportShapeFile also accepts a style source, which is asked for a style when the first object is about to be stored and is not asked when nothing is stored. It also accepts a message sink, which is told about each record that gives no object. If either path broke, a test that goes through the present helper would not notice.

The matrix has the same problem. With an identity transform, the expected bounds equal the written points, so an import that ignored its matrix would give the same result as one that applied it. Only a matrix that moves the points can tell these two apart.

I prefer to widen the fixture rather than call ImportShapeFile directly from each new test. The matrix becomes FMatrix, set to identity in SetUp, so a test that says nothing keeps today's placement. A second overload of Import takes a TShapeStyleSource. The existing overload still passes FStyle as an id, and this matters: if I routed it through a lambda, the entry point for an existing style would lose its direct coverage.

Both overloads pass a sink that appends to FHeard. The tests that already pin the exact texts for null records can then also compare FHeard with r.Messages at the cost of one line each. I compare the whole vectors, so a message that is missing, repeated or out of order fails the check.

For placement I use two lines with Scale(2, 3) followed by Translate(100, 50). TAffineMatrix appends each operation after the earlier ones, so x becomes 2x + 100 and y becomes 3y + 50. The line from (1, 1) to (4, 5) has bounds 1, 1, 4, 5 under the present helper, and 102, 53, 108, 65 under the new matrix. The factors differ per axis, so swapped axes or a translation applied before the scale would also show.

Refusals around record 500 deserve their own case, because batches hold at most 500 records and rows are written after a batch's objects. I take 1001 numbered points and turn the entries at indices 499 and 500 into null shapes, which are records 500 and 501. The import should then give 999 objects. Object 498 carries N = 498, and object 499 comes from the point at x = 501 and must carry N = 501. An import that counted objects instead of records would give that object the row with N = 499.

In that test I walk over all the objects instead of sampling a few. The expected number is the object's index before the gap and the index plus two after it, and both the X1 bound and the row are compared with it. Comparing the row with the bound alone would be weaker, because it would not prove which records were kept.

The same import takes its style from a source that counts its calls. The 1001 records need more than one batch, so the count of 1 shows that later batches reuse the style. The source also checks that the fixture's layer is still empty when it is asked. Asking too late, or asking again for a later batch, therefore fails there too.

For the new target, the source calls NewShapeStyle and keeps what it returns. Here it is not enough that the import succeeds. The test follows the layer to its map, checks the names against "lakes", checks that the map lies in the project's area, and checks that the project gained exactly that one map. It also confirms that the fixture's own layer received neither objects nor a table, since writing into the wrong layer is the likeliest mistake in this scenario.

The opposite case is a file with two null shapes. Its source must not be called, both records must be reported, and no semantic table may remain. This matters for on-demand targets: asking too early would leave an empty map and layer behind after an import that stored nothing.

Coordinates that are not finite need care in how the file is made. Passing infinity to the writer would probably spoil the header bounds as well, and the test would then cover more than the record itself. I patch the bytes after writing instead. A point record takes 28 bytes after the 100-byte file header: 8 bytes of record header, 4 of shape type and two doubles. The high half of X in the second record is therefore at offset 144, and the high half of Y in the third is at 180.

The second point's X is 1.0 and the third point's Y is 0, and both doubles have a zero low half. Writing 0x7FF00000 over the first high half gives infinity, and writing 0x7FF80000 over the second gives NaN. Records one and four must survive with N = 0 and N = 3. I do not pin the wording of the two messages, because no existing check fixes that text. I check only how many there are and that the sink heard the same ones.

The numbered rows are now built by the same loop in the batch test and the stop test, and all five of the new tests need them as well. A NumberedRows function beside NumberedPoints covers these uses and makes the pairing obvious: row i holds i, just as point i sits at x = i. The batch and stop tests keep their counts of 1200 and 800, so their inputs do not change. The new expectations follow the documented behaviour of the import, and the whole suite still has to be run to confirm them.

@@ -1,10 +1,12 @@
 /*
  * End-to-end tests of ImportShapeFile against the host test fixture. Each test writes a shapefile
- * and its table into its own folder and opens it with TShapeFile. It then imports with an identity
- * matrix and a TRecordingProgress, and checks the returned counts, messages and warnings. Finally
- * it reads back what the store holds for the fixture's layer: objects, their shapes and bounds,
- * and the row of each object in the imported table. TRecordingProgress keeps the sequence of phase
- * texts for the batching check and can request a stop partway through reading.
+ * and its table into its own folder and opens it with TShapeFile. It then imports with a
+ * TRecordingProgress, into the fixture's style or into the one a style source gives, through the
+ * identity matrix unless the test sets another. It checks the returned counts, messages and
+ * warnings, and finally reads back what the store holds for the target layer: objects, their
+ * shapes and bounds, and the row of each object in the imported table. TRecordingProgress keeps
+ * the sequence of phase texts for the batching check and can request a stop partway through
+ * reading.
  */
 #include "Addons/ShapeLoader/ShapeImport.h"
 #include "Addons/ShapeLoader/tests/ShapeFixtures.h"
@@ -43,6 +45,9 @@
         HostTest::SetUp();
         // A fresh folder per test; TearDown removes it after the host fixture has torn down.
         FFiles = TestFolder();
+        // The identity transform keeps written coordinates unchanged, so bounds can be compared
+        // with the input points. A test of the placement changes it before its import.
+        FMatrix.Identity();
     }
     void TearDown() override {
         HostTest::TearDown();
@@ -50,12 +55,17 @@
     }
 
     TShapeImportResult Import(TShapeFile& file, TProgress& progress) {
-        // The identity transform keeps written coordinates unchanged, so bounds can be compared
-        // with the input points.
-        TAffineMatrix m;
-        m.Identity();
-        return ImportShapeFile(file, TM2GISDatabase(FDatabase), TM2MapObjects(FObjects), FStyle, m,
-                               progress);
+        return ImportShapeFile(file, TM2GISDatabase(FDatabase), TM2MapObjects(FObjects), FStyle,
+                               FMatrix, progress, Sink());
+    }
+    // The same into the style that `style` gives when the import asks for it.
+    TShapeImportResult Import(TShapeFile& file, TProgress& progress,
+                              const TShapeStyleSource& style) {
+        return ImportShapeFile(file, TM2GISDatabase(FDatabase), TM2MapObjects(FObjects), style,
+                               FMatrix, progress, Sink());
+    }
+    TShapeMessageSink Sink() {
+        return [this](const std::string& message) { FHeard.push_back(message); };
     }
     // An id that does not parse gives key 0.
     TKey Key(TIdKind kind, const TM2ID& id) { return ParseId(kind, id.Get()).value_or(0); }
@@ -66,6 +76,8 @@
     }
 
     std::filesystem::path FFiles;
+    TAffineMatrix FMatrix;
+    std::vector<std::string> FHeard; // what the message sink was told, in order
 };
 
 // Point i sits at (i, 0), so an object's X1 bound shows which record it came from.
@@ -74,6 +86,14 @@
     for (int i = 0; i < count; ++i)
         shapes.push_back({SHPT_POINT, {{{double(i), 0}}}});
     return shapes;
+}
+
+// Row i holds the number i, so a row shows which record it came from, as the points do.
+std::vector<std::vector<std::string>> NumberedRows(int count) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({std::to_string(i)});
+    return rows;
 }
 
 TEST_F(ShapeImportTest, RecordsBecomeObjectsWithTheirRows) {
@@ -110,6 +130,9 @@
     EXPECT_EQ(r.Objects, 2);
     EXPECT_EQ(r.Refused, 1);
     EXPECT_EQ(r.Messages, std::vector<std::string>{"Объект №2 длиной 0байт - пустая запись"});
+    // The sink hears the same messages as the result keeps.
+    EXPECT_EQ(FHeard, r.Messages);
+    EXPECT_EQ(r.LayerID, FLayer);
     EXPECT_EQ(r.Warnings, std::vector<std::string>{});
     const std::vector<TKey> objects = Objects();
     ASSERT_EQ(objects.size(), 2u);
@@ -146,6 +169,8 @@
     EXPECT_EQ(r.Error, "");
     EXPECT_EQ(r.Objects, 2);
     EXPECT_EQ(r.Messages, std::vector<std::string>{"Объект №1 длиной 0байт - пустая запись"});
+    // The warning below is about the whole file, so the sink does not hear it.
+    EXPECT_EQ(FHeard, r.Messages);
     // The warning names record 2, the first non-null record, and type 15, the value of
     // SHPT_POLYGONZ.
     EXPECT_EQ(r.Warnings, std::vector<std::string>{"Значения Z и M не импортированы, взяты "
@@ -162,10 +187,7 @@
 TEST_F(ShapeImportTest, ImportsInBatchesOf500WithAlignedRows) {
     const std::filesystem::path shp = FFiles / "many.shp";
     WriteShapes(shp, SHPT_POINT, NumberedPoints(1200));
-    std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < 1200; ++i)
-        rows.push_back({std::to_string(i)});
-    WriteTable(shp, {{"N", 'N', 6, 0}}, rows);
+    WriteTable(shp, {{"N", 'N', 6, 0}}, NumberedRows(1200));
     TShapeFile file(shp);
     TRecordingProgress progress;
     const TShapeImportResult r = Import(file, progress);
@@ -188,10 +210,7 @@
 TEST_F(ShapeImportTest, StopKeepsTheRowsOfCreatedObjects) {
     const std::filesystem::path shp = FFiles / "stop.shp";
     WriteShapes(shp, SHPT_POINT, NumberedPoints(800));
-    std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < 800; ++i)
-        rows.push_back({std::to_string(i)});
-    WriteTable(shp, {{"N", 'N', 6, 0}}, rows);
+    WriteTable(shp, {{"N", 'N', 6, 0}}, NumberedRows(800));
     TShapeFile file(shp);
     // Stops after 700 of the 800 records.
     TRecordingProgress progress(700);
@@ -241,4 +260,134 @@
     EXPECT_EQ(Store().CheckIntegrity(), std::vector<std::string>{});
 }
 
+// The matrix places the geometry: here x' = 2x + 100 and y' = 3y + 50.
+TEST_F(ShapeImportTest, MatrixPlacesTheGeometry) {
+    const std::filesystem::path shp = FFiles / "placed.shp";
+    WriteShapes(shp, SHPT_ARC,
+                {{SHPT_ARC, {{{1, 1}, {4, 5}}}}, {SHPT_ARC, {{{10, 0}, {20, 10}}}}});
+    WriteTable(shp, {{"N", 'N', 6, 0}}, NumberedRows(2));
+    FMatrix.Scale(2, 3);
+    FMatrix.Translate(100, 50);
+    TShapeFile file(shp);
+    TRecordingProgress progress;
+    const TShapeImportResult r = Import(file, progress);
+    EXPECT_EQ(r.Error, "");
+    const std::vector<TKey> objects = Objects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(Store().ObjectBounds(objects[0]), (TBounds{102, 53, 108, 65}));
+    EXPECT_EQ(Store().ObjectBounds(objects[1]), (TBounds{120, 50, 140, 80}));
+}
+
+// Records 500 and 501, on both sides of the first batch edge, are null shapes. The objects after
+// them keep their own rows, and the style is asked for once for all the batches.
+TEST_F(ShapeImportTest, RefusalsAtABatchEdgeKeepRowsAligned) {
+    const std::filesystem::path shp = FFiles / "edge.shp";
+    std::vector<TShapeSpec> shapes = NumberedPoints(1001);
+    shapes[499] = TShapeSpec{};
+    shapes[500] = TShapeSpec{};
+    WriteShapes(shp, SHPT_POINT, shapes);
+    WriteTable(shp, {{"N", 'N', 6, 0}}, NumberedRows(1001));
+    TShapeFile file(shp);
+    TRecordingProgress progress;
+    int asked = 0;
+    const TShapeImportResult r = Import(file, progress, [&] {
+        EXPECT_TRUE(Objects().empty());
+        ++asked;
+        return FStyle;
+    });
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(r.RecordsRead, 1001);
+    EXPECT_EQ(r.Refused, 2);
+    EXPECT_EQ(r.Messages,
+              (std::vector<std::string>{"Объект №500 длиной 0байт - пустая запись",
+                                        "Объект №501 длиной 0байт - пустая запись"}));
+    EXPECT_EQ(FHeard, r.Messages);
+    const std::vector<TKey> objects = Objects();
+    ASSERT_EQ(objects.size(), 999u);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::size_t record = i < 499 ? i : i + 2;
+        ASSERT_EQ(Store().ObjectBounds(objects[i])->X1, double(record)) << i;
+        ASSERT_EQ(Rows(r, objects[i]).Rows.at(0)[0], TSqlValue(std::int64_t(record))) << i;
+    }
+}
+
+// A map, a layer and a style made on demand receive the objects and their table.
+TEST_F(ShapeImportTest, NewTargetReceivesTheImport) {
+    const std::filesystem::path shp = FFiles / "lakes.shp";
+    WriteShapes(shp, SHPT_POINT, NumberedPoints(2));
+    WriteTable(shp, {{"N", 'N', 6, 0}}, NumberedRows(2));
+    const std::size_t mapsBefore = Store().ProjectMaps().size();
+    TShapeFile file(shp);
+    TRecordingProgress progress;
+    TShapeNewTarget target;
+    const TShapeImportResult r = Import(file, progress, [&] {
+        target = NewShapeStyle(TM2GISDatabase(FDatabase), TM2MapProject(FProject), shp);
+        return target.Style;
+    });
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(target.Name, "lakes");
+    EXPECT_EQ(r.LayerID, target.Layer);
+    const TKey layer = Key(TIdKind::ikLayer, target.Layer);
+    const TLayerRecord made = Store().Layer(layer);
+    EXPECT_EQ(made.Name, "lakes");
+    const TMapRecord map = Store().Map(made.MapKey);
+    EXPECT_EQ(map.Name, "lakes");
+    EXPECT_EQ(map.AreaKey, Store().Project().AreaKey);
+    const std::vector<TKey> maps = Store().ProjectMaps();
+    EXPECT_EQ(maps.size(), mapsBefore + 1);
+    EXPECT_EQ(std::count(maps.begin(), maps.end(), made.MapKey), 1);
+    const std::vector<TKey> objects = Store().LayerObjects(layer);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(Rows(r, objects[1]).Rows.at(0)[0], TSqlValue(std::int64_t{1}));
+    // The fixture's own layer gets nothing.
+    EXPECT_TRUE(Objects().empty());
+    EXPECT_TRUE(Store().Tables(Key(TIdKind::ikLayer, FLayer)).empty());
+    EXPECT_EQ(Store().CheckIntegrity(), std::vector<std::string>{});
+}
+
+// Only null shapes: the style is never asked for, and no table is left.
+TEST_F(ShapeImportTest, NothingStoredAsksForNoStyle) {
+    const std::filesystem::path shp = FFiles / "empty.shp";
+    WriteShapes(shp, SHPT_POINT, {{SHPT_NULL, {}}, {SHPT_NULL, {}}});
+    WriteTable(shp, {{"N", 'N', 6, 0}}, NumberedRows(2));
+    TShapeFile file(shp);
+    TRecordingProgress progress;
+    int asked = 0;
+    const TShapeImportResult r = Import(file, progress, [&] {
+        ++asked;
+        return FStyle;
+    });
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(r.Objects, 0);
+    EXPECT_EQ(r.Refused, 2);
+    EXPECT_EQ(FHeard, r.Messages);
+    EXPECT_TRUE(IsNoID(r.TableID));
+    EXPECT_TRUE(Objects().empty());
+    EXPECT_TRUE(Store().Tables(Key(TIdKind::ikLayer, FLayer)).empty());
+}
+
+// An infinite X and a NaN Y refuse their records only.
+TEST_F(ShapeImportTest, NonFiniteCoordinatesAreRefused) {
+    const std::filesystem::path shp = FFiles / "broken.shp";
+    WriteShapes(shp, SHPT_POINT, NumberedPoints(4));
+    WriteTable(shp, {{"N", 'N', 6, 0}}, NumberedRows(4));
+    // A point record is 28 bytes after the 100 of the file header: 8 of record header, 4 of type,
+    // then X and Y. The high half of each double is patched; the low half is 0 already.
+    PatchLittleEndian(shp, 100 + 28 + 12 + 4, 0x7FF00000);     // record 2: X is infinite
+    PatchLittleEndian(shp, 100 + 2 * 28 + 20 + 4, 0x7FF80000); // record 3: Y is NaN
+    TShapeFile file(shp);
+    TRecordingProgress progress;
+    const TShapeImportResult r = Import(file, progress);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.Refused, 2);
+    EXPECT_EQ(r.Messages.size(), 2u);
+    EXPECT_EQ(FHeard, r.Messages);
+    const std::vector<TKey> objects = Objects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(Rows(r, objects[0]).Rows.at(0)[0], TSqlValue(std::int64_t{0}));
+    EXPECT_EQ(Rows(r, objects[1]).Rows.at(0)[0], TSqlValue(std::int64_t{3}));
+}
+
 } // namespace
